A window that is already shown cannot be put on every desktop under X11. `joinAllDesktops` returns at once for a visible window, so a program that gives an open window the join-all-spaces behaviour sees no effect, and the window stays on the desktop where it was opened.

A shown window should move to every desktop and become sticky when this is called, if the running window manager honours such requests. If the window already has both, nothing should be sent again. Windows not shown yet must behave as they do today, and so must other platforms.

`joinAllDesktops` starts with a guard that returns when there is no X connection or when `window.isVisible()` is true. Behind that guard it writes `_NET_WM_DESKTOP` with 0xFFFFFFFF directly on the window, and then turns to `_NET_WM_STATE` and the sticky atom. So the function only works before the window is shown. For a visible window it does nothing and gives no sign of that.

This matters because the model lets a program change the setting at any time. `Window::setCollectionBehavior` can be called on an open window, and the window backend has a `sync` for settings that changed. The Qt window code calls `joinAllDesktops(*widget_)` when the all-desktops setting is on. Whether that call is also reached for a shown window still has to be checked there, but the guard suggests that it was expected.

Dropping the `isVisible()` test alone would not be enough. The EWMH convention is that a client sets these two properties itself only before the window is mapped. Once a window manager has the window, the properties belong to the window manager, which publishes its own state in them. If a client overwrites them then, most window managers ignore the new value or replace it later. The property would claim something that is not true on screen, which is worse than doing nothing.

The convention for a managed window is a client message to the root window, sent with the substructure masks. `expectedFrameExtents` already sends exactly such a message for `_NET_REQUEST_FRAME_EXTENTS`: it fills an `xcb_client_message_event_t`, sends it to `root` and flushes. I move that into a helper, `tellWindowManager`, which also takes the five 32-bit data values. The frame request passes an empty array, so its data stay all zero, as they are now with the value-initialised `message`. The waiting loop still calls `ask()` in the same way.

Two messages are needed. `_NET_WM_DESKTOP` carries the desktop number and then the source of the request. `_NET_WM_STATE` carries the action, one state, an optional second state, and then the source. The action for adding a state is 1, and the source number for an ordinary application is also 1. I give these values names, because two bare ones with different meanings in one list are easy to misread. I keep both requests because the present code treats the desktop number and the sticky state as a pair, and window managers differ in which of the two they act on.

Next I have to decide when to ask and when to write. A message only helps if somebody receives it. If no window manager runs, or one is being replaced, a message to the root is lost, whereas a window manager that starts later reads the properties of the windows it finds. So a shown window without a running window manager takes the same path as a window that is not shown yet: the properties are written directly.

The test for a running window manager already exists as the first half of `windowManagerSupports`: the root names a check window, and that window names itself. I split this half out as `windowManagerRuns`, and `windowManagerSupports` calls it before it reads the list of supported features. Its result stays the same for every input, because the condition is only turned from a negative form into a positive one.

I considered asking `windowManagerSupports` about each of the two features before sending. That adds round trips and raises an awkward question: what to do when a window manager runs but lacks the feature. Writing the property behind its back would be wrong, and a message it does not know is simply ignored. So sending whenever a window manager runs gives the right result in both cases with less code.

Take a shown window on desktop 2, with a window manager running and no sticky state. Under the present lines `window.isVisible()` is true, the function returns, and `_NET_WM_DESKTOP` stays 2. Under the new lines `askForAllDesktops` reads 2, which is not 0xFFFFFFFF, and sends `_NET_WM_DESKTOP` with the data 0xFFFFFFFF, 1, 0, 0, 0. It then finds no sticky atom among the states and sends `_NET_WM_STATE` with 1, the sticky atom, 0, 1, 0. The window manager does the move and updates the properties itself.

Now take the same window once the window manager has published 0xFFFFFFFF and the sticky state. A further call reads both values and sends neither message. This matters if the call comes with every change of a window's settings, because otherwise each unrelated change would send requests. The two checks are independent, so a window that has only one of the two gets only the missing request.

One consequence deserves to be stated. If the user takes the window off all desktops by hand and the program calls `joinAllDesktops` again, the window goes back to every desktop. I think that is right for a function with this name, since the caller is asking for the state again. The function keeps no record of the user's choice, and I do not want to add one here.

Some edges remain. A minimised window still counts as visible to Qt and is still managed, so the message is the correct form for it too. If the window's geometry cannot be read, `rootOf` answers `XCB_WINDOW_NONE`, and I return for a shown window instead of writing to a window that is probably gone. Qt maps the window on this same connection, so a call made right after `show()` reaches the server after the map request. A call from inside a show event probably comes before the mapping, and a window manager may then ignore the request; such a call has no effect today either.

For a window not shown yet, the path is unchanged: `winId()` makes the native window, the desktop property is written with 0xFFFFFFFF, and the state property follows. I reword the comment there, because the direct write now also serves a shown window when no window manager runs. On other platforms `connection()` still gives null and the function returns first.

A test needs an X server and a small stand-in window manager that sets the check window on the root and on itself, and selects the substructure events. With a shown window it should receive both messages with the data above, and after it has set the two properties a second call should bring none. Without the check window, a shown window should carry both properties directly. A window not shown yet should get the properties and cause no message. The frame extents request should also be seen once more with five zero values, since its sending now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,13 @@
 // once; the window is then placed by its content.
 constexpr auto kFrameExtentsWait = 2s;
 
+// The desktop number that stands for every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// In a request to the window manager: the state is to be added, and the one who asks is
+// an application (not a pager).
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kFromApplication = 1;
+
 xcb_connection_t* connection() {
   auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (application == nullptr) return nullptr;
@@ -64,24 +72,62 @@
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Sends the window manager a request about `window`: a client message to the root
+// window, where window managers listen. Values that are not given are zero.
+void tellWindowManager(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t request, const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(x, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(x);
+}
+
 xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window) {
   const auto reply = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
   if (!reply) return XCB_WINDOW_NONE;
   return reply->root;
 }
 
-// Whether a window manager runs that says it handles `feature`: its check window is
-// there and names itself (a window manager that has ended leaves its list behind).
-bool windowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t feature) {
+// Whether a window manager runs: its check window is there and names itself (a window
+// manager that has ended leaves what it set on the root behind).
+bool windowManagerRuns(xcb_connection_t* x, xcb_window_t root) {
   const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
   const auto manager = values(x, root, check, XCB_ATOM_WINDOW);
-  if (manager.size() != 1 || values(x, manager[0], check, XCB_ATOM_WINDOW) != manager) {
-    return false;
-  }
+  return manager.size() == 1 && values(x, manager[0], check, XCB_ATOM_WINDOW) == manager;
+}
+
+// Whether a window manager runs that says it handles `feature`.
+bool windowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t feature) {
+  if (!windowManagerRuns(x, root)) return false;
   const auto supported = values(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
+// Asks the window manager to put a shown window on every desktop, sticky. The window's
+// desktop and states are the window manager's to write while it manages the window. What
+// the window has already is not asked for again.
+void askForAllDesktops(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
+  const xcb_atom_t desktopProperty = atom(x, "_NET_WM_DESKTOP");
+  const auto desktop = values(x, window, desktopProperty, XCB_ATOM_CARDINAL);
+  if (desktop.size() != 1 || desktop[0] != kAllDesktops) {
+    tellWindowManager(x, root, window, desktopProperty, {kAllDesktops, kFromApplication});
+  }
+  const xcb_atom_t stateProperty = atom(x, "_NET_WM_STATE");
+  const xcb_atom_t sticky = atom(x, "_NET_WM_STATE_STICKY");
+  const auto states = values(x, window, stateProperty, XCB_ATOM_ATOM);
+  if (std::find(states.begin(), states.end(), sticky) == states.end()) {
+    // The action, the state, no second state, who asks.
+    tellWindowManager(x, root, window, stateProperty,
+                      {kAddState, sticky, XCB_ATOM_NONE, kFromApplication});
+  }
+}
+
 }  // namespace
 
 bool onX11() {
@@ -90,13 +136,22 @@
 
 void joinAllDesktops(QWidget& window) {
   xcb_connection_t* x = connection();
-  if (x == nullptr || window.isVisible()) return;
-  // The native window, made now if it is not there yet; Qt keeps what is set on it and
-  // adds its own states to these when it maps the window.
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  const std::uint32_t allDesktops = 0xFFFFFFFF;
+  if (x == nullptr) return;
+  // The native window, made now if it is not there yet.
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  if (window.isVisible()) {
+    const xcb_window_t root = rootOf(x, id);
+    if (root == XCB_WINDOW_NONE) return;
+    if (windowManagerRuns(x, root)) {
+      askForAllDesktops(x, root, id);
+      return;
+    }
+  }
+  // Not shown yet, or no window manager to ask: set on the window itself, where a window
+  // manager reads it when it takes the window. Qt keeps what is set here and adds its own
+  // states to these when it maps the window.
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                      32, 1, &allDesktops);
+                      32, 1, &kAllDesktops);
   const xcb_atom_t stateProperty = atom(x, "_NET_WM_STATE");
   const xcb_atom_t sticky = atom(x, "_NET_WM_STATE_STICKY");
   auto states = values(x, id, stateProperty, XCB_ATOM_ATOM);
@@ -162,17 +217,7 @@
   // An earlier answer may no longer hold: clear it, ask, and wait for the new one.
   const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
   xcb_delete_property(x, id, extents);
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = request;
-  const auto ask = [&] {
-    xcb_send_event(x, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(x);
-  };
+  const auto ask = [&] { tellWindowManager(x, root, id, request, {}); };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kFrameExtentsWait;
   auto asked = Clock::now();
